Several threading tests depend on how soon the second thread gets to run. The guard, semaphore and condition tests can pass although the other threads never contended or never waited. The join test can pass although Join did not wait, because the routine may already be done. The detached test keeps its flag on the stack, so a thread that starts after the polling limit writes to memory that is gone. Make these five tests exercise what their names promise on a slow machine too, without weakening any check that exists.

These tests start a second thread and then draw a conclusion about a primitive. In five of them the conclusion holds only if that thread is scheduled within a convenient time. When it is not, four of the tests pass without having tested anything, and the detached one may write to a dead stack variable. A green result then says little about the wrappers, so I treat this as a bug in the tests.

The guard test starts three threads that each add 10000 to a plain counter under VQLockGuard, and expects 30000. The loop body is tiny, so thread a can finish its rounds before b has even started, and b before c. In that order the sum is 0 + 10000 + 10000 + 10000 = 30000 even if the guard locks nothing. The test needs the three threads to compete for the lock, and at present nothing makes them do so.

My remedy is to let the main thread hold the mutex while the three threads start. Each thread counts itself in before its loop, and the main thread goes on only when the count is 3. After a pause of 100 ms it checks that counter is still 0, and only then unlocks. With a guard that locks nothing, the threads would add during the pause and counter would very probably be above 0. With a working guard it is 0 before the unlock and 30000 after the joins. A spinning start gate inside the worker would also line the threads up, but holding the lock adds a direct check of exclusion at the same cost.

Reading counter from the main thread is safe there, because the main thread holds the lock that guards every increment. I use lock.mutex.Lock and Unlock for this, not a guard in its own scope, because the std::thread objects have to stay alive for the joins that follow. The check is an EXPECT, so a failure still reaches the unlock and the joins.

The semaphore test sleeps 100 ms and then expects passed to be false. Its own comment admits that the waiter may not have started, and that the check holds anyway. That is the weakness: if the thread starts after 120 ms, say, Signal has already raised the count to 1, Wait returns without blocking, and the test passes. A Wait that never blocks would pass in the same way. Once the waiter announces itself before calling Wait and the main thread begins the 100 ms only after that, the pause really covers the call.

A small uncertainty stays in the semaphore test. The waiter can be preempted between its announcement and the call to Wait, and VQSemaphore offers no way to ask whether a thread is blocked. That window is a few instructions long and has 100 ms to close, whereas the present window includes the whole start of the thread. The error also goes only one way, because a slow waiter can never make a correct semaphore fail.

The condition test can be made exact, because the lock itself carries the information. Today the main thread sleeps 50 ms, sets ready and signals. A waiter that starts later finds ready true, skips the loop and never calls condition.Wait, yet the test passes. If the waiter announces itself while it already holds the lock, it gives that lock up only inside Wait, since ready is still false. When the main thread then acquires the lock, the waiter must have entered Wait, and the sleep is not needed.

To pin that down I count the calls in waits, which is written and read under the same lock. For a waiter that starts after 60 ms, the present test runs with zero calls to Wait. Under the new lines the main thread waits for the announcement and then sees at least 1. I compare with EXPECT_GE and not with equality, because VQCondition allows spurious wake-ups, and each of them would send the loop round once more.

The thread tests have two different faults. In the detached test the flag is a local variable whose address goes to raiseFlag, although the comment above the routine says that the flag has to outlive the thread. Polling stops after 5000 ms and nothing can join the thread, so one that runs at 6000 ms stores into a stack frame that has been left. A static flag gives the store a valid target. The test still fails in that case, as it should, but it no longer damages whichever test runs next. I reset the flag at the start, since a repeated run in one process would otherwise begin with true.

The joinable test has the opposite problem: its thread may be too quick. raiseFlag does a single store, so the flag may well be true by the time Join is called, and a Join that returned kOk without waiting could pass. With a routine that sleeps 100 ms before the store, such a Join would return while the flag is still false, and EXPECT_TRUE would fail. A correct Join returns after about 100 ms and finds true. This flag becomes static as well, because with a broken Join the delayed store would otherwise land after the test has ended.

The wait for announcements appears in three tests, so it deserves one small helper beside msSince. I give it no time limit. A std::thread that has been constructed will run eventually, and the joins in these tests are unlimited anyway, so a limit would only add a new way to fail on a loaded machine. The detached test keeps its five seconds, since there the start of the thread is the very thing being checked.

The file's opening comment also needs a correction, because it describes blocking as shown by a sleep and a look at a flag, and the guard test now looks at a counter. The existing expectations all stay, and the additions follow from the documented behaviour of the wrappers. The cost is roughly 200 ms of extra pauses, less the 50 ms that the condition test no longer sleeps, which seems a fair price for tests that do what their names say.

@@ -2,8 +2,10 @@
  * Checks the threading wrappers one by one: mutex with its scoped guard, counting semaphore,
  * condition variable and thread. Most tests compare returned result codes, above all for calls
  * made before Create or after Close. Tests that need a second thread use std::thread, so a wrapper
- * is not checked with the help of VQThread. Blocking is shown by a short sleep followed by a look
- * at a flag, and timing checks use the steady clock.
+ * is not checked with the help of VQThread. Where the outcome would otherwise rest on how soon such
+ * a thread is scheduled, it reports that it is running before the test goes on. Blocking is shown
+ * by a short sleep followed by a look at what the blocked thread would have changed, and timing
+ * checks use the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // passed.
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Returns once `expected` threads have counted themselves in `arrived`. There is no time limit: a
+// std::thread that was started runs sooner or later, and a limit would only fail on a slow machine.
+void awaitArrivals(const std::atomic<int>& arrived, int expected) {
+  while (arrived.load() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(VQMutex, CreateAndCloseReportWrongStateOutOfOrder) {
@@ -57,13 +65,24 @@
   // The counter is deliberately a plain integer: three threads adding 10000 each reach 30000 only
   // if the guard keeps them apart, since lost updates would lower the sum.
   long long counter = 0;
+  std::atomic<int> arrived{0};
   auto work = [&] {
+    ++arrived;
     for (int i = 0; i < 10000; ++i) {
       VQLockGuard guard(lock);
       ++counter;
     }
   };
+  // The lock is held until all three threads are running. Otherwise one could finish its rounds
+  // before the next has started, and the sum would be right without any contention.
+  lock.mutex.Lock();
   std::thread a(work), b(work), c(work);
+  awaitArrivals(arrived, 3);
+  // The pause gives the threads time to get past the guard wrongly. The counter may be read here
+  // because this thread holds the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(counter, 0);
+  lock.mutex.Unlock();
   a.join();
   b.join();
   c.join();
@@ -126,13 +145,16 @@
 TEST(VQSemaphore, WaitBlocksUntilAnotherThreadSignals) {
   VQSemaphore semaphore;
   semaphore.Create(0);
+  std::atomic<int> arrived{0};
   std::atomic<bool> passed{false};
   std::thread waiter([&] {
+    ++arrived;
     semaphore.Wait();
     passed = true;
   });
-  // The pause gives the waiter time to pass wrongly. On a slow machine it may not have started
-  // yet, but then the flag is still false and the check holds.
+  // The pause gives the waiter time to pass wrongly. It begins only when the waiter is running and
+  // about to call Wait, so a slow start of the thread does not use it up.
+  awaitArrivals(arrived, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(passed.load());
   semaphore.Signal();
@@ -160,15 +182,24 @@
   VQThreadLock lock;
   VQCondition condition(&lock);
   bool ready = false;
+  int waits = 0;  // calls of Wait, counted under the lock
+  std::atomic<int> arrived{0};
   std::thread waiter([&] {
     // Wait must give up this lock while it sleeps, or the main thread could never take it below to
     // set the flag.
     VQLockGuard guard(lock);
-    while (!ready) condition.Wait();
+    ++arrived;
+    while (!ready) {
+      ++waits;
+      condition.Wait();
+    }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  awaitArrivals(arrived, 1);
   {
+    // The waiter arrived with the lock held and gives it up only inside Wait, so once the lock is
+    // taken here the waiter has entered Wait. A spurious wake-up may have added further calls.
     VQLockGuard guard(lock);
+    EXPECT_GE(waits, 1);
     // The flag changes under the lock, so the waiter cannot test it, miss the signal and then
     // sleep for good.
     ready = true;
@@ -178,30 +209,40 @@
 }
 
 // The start routine's argument is the address of the test's flag, so that flag has to outlive the
-// thread.
+// thread. A thread can run on after its test has returned, so the tests keep their flags static.
 void* raiseFlag(void* argument) {
   static_cast<std::atomic<bool>*>(argument)->store(true);
   return nullptr;
 }
 
+// Pauses first, so that the flag is still false for a caller that does not wait for the thread.
+void* raiseFlagLate(void* argument) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return raiseFlag(argument);
+}
+
 TEST(VQThread, DetachedThreadRuns) {
-  std::atomic<bool> ran{false};
+  static std::atomic<bool> ran{false};
+  ran = false;  // the test may be repeated in one process
   VQThread thread;
   ASSERT_EQ(thread.Create(&raiseFlag, 0, &ran, false), VQResult::kOk);
   EXPECT_TRUE(thread.isCreated());
   EXPECT_EQ(thread.Join(), VQResult::kWrongState);  // detached threads cannot be joined
-  // With no join to wait on, the flag is polled for up to five seconds.
+  // With no join to wait on, the flag is polled for up to five seconds. A thread that is later than
+  // that fails the test, but its store still goes to a live flag.
   const auto start = Clock::now();
   while (!ran.load() && msSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(ran.load());
 }
 
 TEST(VQThread, JoinableThreadIsJoinedByItsOwner) {
-  std::atomic<bool> ran{false};
+  static std::atomic<bool> ran{false};
+  ran = false;  // the test may be repeated in one process
   VQThread thread;
-  ASSERT_EQ(thread.Create(&raiseFlag, 256 * 1024, &ran, true), VQResult::kOk);
+  ASSERT_EQ(thread.Create(&raiseFlagLate, 256 * 1024, &ran, true), VQResult::kOk);
   // Join returns only after the routine has finished, so the flag can be read at once without
-  // polling.
+  // polling. The routine pauses before it raises the flag, so a Join that came back early would
+  // leave the flag false here.
   EXPECT_EQ(thread.Join(), VQResult::kOk);
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(thread.isCreated());
